When a test fails, its temporary directories are gone by the time anyone can look at them, including those holding the stdout and stderr of the programs it ran. Please let CORBEL_KEEP_TEST_DIRS, set to any non-empty value, keep on disk the directories a failed test has finished with and name them on stderr. This should also hold when the test fails by ending the process early. A kept program directory should show which command was run and where. Passing tests should still leave nothing behind, and without the variable everything should behave as it does today.

The destructor of Temp_Dir calls remove_all on any non-empty path_, whatever the state of the running test. That is the right default, because test runs should not fill the temporary directory. After a failure, however, the input files, drawings and logs that would explain it are already deleted. The only way to see them is to change the test or stop it in a debugger.

The obvious solution is to ask gtest inside the destructor whether the current test has failed, and to skip the removal if so. That works for a fixture member but not for the directory behind Run_Program. Started_Program owns its Temp_Dir through io, and Run_Program both starts and waits, so that directory is destroyed before the caller has the Run_Result. A typical caller runs CORBEL_EXE with B1, 0, 1 and checks the result afterwards. At the moment of destruction the test has not failed yet, so the captured output would be lost in the case where it matters most.

A local Temp_Dir in a test body that throws has the same problem. Stack unwinding destroys it before gtest catches the exception and records the failure. I therefore put off the decision: while a test runs and the option is on, the destructor only puts the path in finished_dirs. OnTestEnd then looks at test.result()->Failed(), which covers failed expectations and caught exceptions alike. If the test failed, the paths are reported on stderr; otherwise each one is removed. The list is cleared in both cases, so one test's directories never count for the next.

Take a test that calls Run_Program once, gets exit code 1, expects 0, and whose output directory is /tmp/x1. Under the present lines, /tmp/x1 is removed as Run_Program returns, and the failure message is all that remains. With the variable set to 1, /tmp/x1 goes into finished_dirs, the expectation fails, and OnTestEnd prints the test's name followed by "kept /tmp/x1". If the exit code is 0 and the test passes, the same directory is removed in OnTestEnd, slightly later than today but before the next test starts.

The destructor may only defer when an OnTestEnd will follow in the same process. Comparing running_pid with getpid() settles that. Outside a test running_pid is 0, which no process gets from getpid(), so a directory shared by a whole suite and released between tests is removed at once. A forked child has another pid, so it also removes directly, as it does now. With the variable unset or empty, keep_failed_dirs is false and the destructor goes straight to Remove_Dir, which makes the same remove_all call with an error_code as before.

Fail_Early_End needs attention too, because a test that ends the process never reaches OnTestEnd. The handler already treats that as a failure and leaves through _exit, so the paths collected so far stay on disk. It only has to name them before the flush. Directories whose Temp_Dir is still alive on the stack also stay on disk, as they do today, since exit does not unwind the stack. They are not in the list, so the report covers just the ones the test had finished with.

Static lifetime matters here, since the handler reads finished_dirs during exit. The vector is defined ahead of early_end_guarded, whose initialiser registers the handler. Exit handlers and static destructors run in reverse order of registration, so the vector still exists when Fail_Early_End runs. The variable is read once, during static initialisation, so a test that changes its own environment cannot switch the mode halfway through a run.

A failing test that starts several programs leaves several directories with an out and an err file each, and their names say nothing about the run. Start_Program therefore also writes a file named command when the option is on. Its first line gives the working directory, with a dot for an empty directory argument, and then the program and each argument follow on their own lines. For B1, 0, 1 in /tmp/x2, that is "in /tmp/x2", the program path, B1, 0 and 1. I write it before the fork, so the child has no extra work, and a failed write is ignored because the file is only an aid.

I do not want a mode that keeps everything. Passing tests rarely need inspection, and a full run would leave a great many directories behind. I also leave the environment changes out of the command file, since the test source states them and they would blur the argument list.

Because the setting is read at start-up, a check of it has to start a small gtest program as a child, with the variable passed through env_changes. It should pin down that a failing test leaves its directory and names it on stderr, that a passing test leaves none, and that a failing test without the variable leaves none either. A case that fails only after Run_Program has returned is the most important, because it distinguishes the deferred decision from the simpler one. A test that asserts a directory is gone right after its Temp_Dir would fail with the option on; probably none exists, and the default is unaffected.

@@ -5,6 +5,8 @@
  * The guard is installed during static initialisation, before main, by appending a gtest listener
  * and an exit handler. Start_Program returns at once with the child's pid, and Wait_Program must
  * then be called once to reap it and collect its output; Run_Program does both.
+ * With CORBEL_KEEP_TEST_DIRS set to a non-empty value, the temporary directories that a failed test
+ * has finished with stay on disk and are named on stderr; those of a passed test go when it ends.
  */
 #include "test_support.h"
 
@@ -31,6 +33,30 @@
 // Name of the running test as "suite.test", cut by snprintf to 511 characters.
 char running_test[512];
 
+// Whether CORBEL_KEEP_TEST_DIRS asks to keep the temporary directories of failed tests. Read once,
+// before a test can change the environment.
+const bool keep_failed_dirs = [] {
+    const char* value = std::getenv("CORBEL_KEEP_TEST_DIRS");
+    return value && *value != '\0';
+}();
+// Directories whose Temp_Dir is gone while the running test has no result yet. Run_Program gives
+// its directory up before the test checks the output, so only the end of the test can tell
+// whether the directory is wanted.
+std::vector<std::string> finished_dirs;
+
+// The error_code overload keeps the callers, a destructor among them, from throwing.
+void Remove_Dir(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+void Report_Kept_Dirs()
+{
+    for (const std::string& path : finished_dirs)
+        std::fprintf(stderr, "%s: kept %s\n", running_test, path.c_str());
+}
+
 // Runs from the exit handlers. It returns without action when no test is running, when the process
 // is a forked child with another pid, or when the death test flag is set; otherwise it ends with
 // _exit, since calling exit again from an exit handler is undefined.
@@ -39,6 +65,8 @@
     if (running_pid == 0 || running_pid != ::getpid() || !GTEST_FLAG_GET(internal_run_death_test).empty())
         return;
     std::fprintf(stderr, "\n%s ended the process before it finished: failed\n", running_test);
+    // OnTestEnd will not run any more, so what the test has finished with stays and is named here.
+    Report_Kept_Dirs();
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -51,7 +79,17 @@
     }
     // Clearing the pid here lets the normal end of the test program after its last test pass the
     // guard.
-    void OnTestEnd(const testing::TestInfo&) override { running_pid = 0; }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        running_pid = 0;
+        // The fixture is gone by now and a thrown exception is recorded, so the result is final.
+        if (test.result()->Failed()) {
+            Report_Kept_Dirs();
+        } else {
+            for (const std::string& path : finished_dirs) Remove_Dir(path);
+        }
+        finished_dirs.clear();
+    }
 };
 
 [[maybe_unused]] const bool early_end_guarded = [] {
@@ -76,9 +114,14 @@
 
 Temp_Dir::~Temp_Dir()
 {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; an empty path removes nothing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // An empty path removes nothing.
+    if (path_.empty()) return;
+    // Only a test running in this process reaches OnTestEnd, which then decides; between tests and
+    // in a forked child the directory goes at once.
+    if (keep_failed_dirs && running_pid == ::getpid())
+        finished_dirs.push_back(path_);
+    else
+        Remove_Dir(path_);
 }
 
 // A missing file gives an empty string.
@@ -181,6 +224,14 @@
     std::vector<char*> argv;
     for (std::string& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // A kept directory tells which run its output belongs to: the working directory, then the
+    // program and its arguments, one per line.
+    if (keep_failed_dirs) {
+        std::string command = "in " + (directory.empty() ? std::string(".") : directory) + "\n";
+        for (const std::string& a : argv_s) command += a + "\n";
+        Write_File_Bytes(started.io->file("command"), command);
+    }
 
     std::fflush(nullptr);  // nothing buffered may be written twice
     started.pid = ::fork();
